When a number or fingerprint in a session description is malformed, the text parsers only return false. An empty text, a stray character and a value out of range all look the same. Shortened copies and saturated products leave no trace at all. This makes a refused or oddly behaving session hard to diagnose. When the environment variable DESCRIPTION_TEXT_TRACE is set, please have these events reported on stderr, with the reason and position for rejections. The text itself must stay out of the output. Without the variable the program stays silent, and results are the same either way.

The decimal parsers share `parseBounded`, which has three ways to fail: an empty text, a character outside '0' to '9', and a value that would exceed `maximum`. All three are a bare `return false`. The function knows the reason and the index `i` when it gives up, and then throws both away. A caller can only learn that the text is not acceptable.

`descriptionParseHexU32` and `descriptionParseFingerprint` lose information in the same way, and partly even earlier. The hex parser tests `length == 0 || length > 8` in one condition, and the fingerprint parser does the same with `i + 2 > length || n == capacity`. A breakpoint on such a return still does not say which half was true. For a fingerprint this matters, because a text cut off in its last field and a text with more bytes than the buffer holds point to quite different faults in the peer.

Two other functions change data without failing. `descriptionCopyText` shortens a text that does not fit into `capacity - 1` bytes, and `descriptionSaturatingMultiply` returns `UINT32_MAX` when the product is too large. Both results are deliberate, but nobody can tell afterwards that they happened. The SDP reader copies candidate foundations this way and the Jingle reader copies media labels, so a shortened copy can make two different identifiers look equal much later.

The reports have to be off by default. A false result is not always an error here: the Jingle reader uses `descriptionParseU8` as a condition in an else-if chain, which is probably a normal way to find out whether an attribute is a payload type. Unconditional output would therefore be noisy on healthy sessions, and it would let a remote peer fill stderr. I want a switch that costs nothing to the ordinary user.

I choose an environment variable over a preprocessor symbol. A symbol would need a special build, and the interesting descriptions usually come from somebody else's client, where rebuilding is the least convenient step. `traceEnabled` keeps the answer of `std::getenv` in a function-local static, whose initialization is thread-safe since C++11. The variable is looked up once per process, and only when there is something to report, so a text that parses cleanly never reaches the lookup. The price is that setting the variable after the first such event has no effect.

Another way would be to hand the reason back through an extra output parameter or an error enum. That would change the declared signatures and every call in the SDP and Jingle readers, although those callers only need to know whether the text is valid. Reporting at the point of failure keeps the signatures as they are and puts the message where the offset is known. The base layer may have a logger of its own, which still has to be checked, but the standard library is enough here and adds no dependency.

The helper `reject` always returns false, so a parser can write the reason and leave in a single statement. This keeps each failing branch as short as it is today and makes it hard to report a rejection and then carry on by mistake. Besides the reason it takes the form being parsed, the offset, the length and a limit. The limit is `maximum` for a decimal, 8 for a hex number and `capacity` for a fingerprint. For decimals it also shows which width was asked for, so the four public wrappers need no name to pass down.

The message must not quote the text. Descriptions carry key material, as the "inline:" prefix checked by the SDP attribute reader suggests, and a malformed line can put such material where a number belongs. The offending character also comes from the network and could be a control byte. An offset and a length are enough to find the place in a captured description, so `reject` receives no pointer to the text at all and cannot leak it by accident. For copies I print only the two lengths. For saturation I print the two factors, which are plain numbers.

Take `descriptionParseU8` on "256". At the last digit `value` is 25 and `digit` is 6, and 25 is greater than (255 - 6) / 10, which is 24. The present code returns false and says nothing. The new code returns false too, and with the variable set it writes "description text: decimal rejected at offset 2 of 3 (limit 255): value above the limit". For "2x6" the reason becomes "not a decimal digit" at offset 1 of 3, so the two cases can finally be told apart.

For the fingerprint, take "AB:0c:1" with a capacity of 32. After two bytes `i` is 6, and 6 + 2 is greater than the length 7, so both versions fail. The new code names the reason "only one character left in the field" at offset 6 of 7. With "AB:0c" and a capacity of 1, the second round finds `n == capacity` instead, and the report says "more fields than the limit" at offset 3 of 5 with limit 1.

Splitting the combined conditions must not alter their order. I keep the `i + 2 > length` test before the `n == capacity` test, and both still come before the two characters are read and before `out[n++]` is written. The colon test likewise stays ahead of the test for text after the colon. When either digit of a pair is bad, the reported offset is that of the first bad one, which is why the expression looks at `high` before `low`. `*count` is still written on the success path alone.

The boundaries of the two silent functions deserve care. A text of exactly `capacity - 1` bytes fits and must not be reported, so the condition is `n < length`. With capacity 4 and length 10, the report reads "copy truncated from 10 to 3 bytes", and the three bytes and the terminator are stored as before. A capacity of zero still returns early without a report, since the header requires at least 1. A product equal to `UINT32_MAX` is exact, so the multiplication reports only what is strictly greater.

Each report is one `std::fprintf` call with its own newline, so reports from several threads should not get mixed within a line on the usual C libraries. I cast the `uint32_t` arguments to `unsigned` and the limit to `unsigned long long`, because the conversion specifiers then match on any platform. The file's opening comment should also mention the variable, as that is where somebody would look for it.

A test should first pin down that results do not depend on the switch: the same accepted and rejected texts, the same copied bytes, the same saturated value. As the variable is read once, the output itself needs a separate process for each setting. With the variable set, I would check one text per reason, including "AB:" and "ABC", which both stop at offset 2 but for different reasons. Without it, the same inputs should leave stderr empty. One more check should put a recognizable word into a numeric field and confirm that it does not appear in the output.

@@ -3,9 +3,14 @@
  * parser rejects an empty text, any character outside its digit set and any value beyond the
  * target type. Texts are never read past length, except that name and prefix arguments are
  * terminated strings.
+ *
+ * Set the environment variable DESCRIPTION_TEXT_TRACE to have rejected texts, truncated copies and
+ * saturated products reported on stderr. The reports never contain the text itself.
  */
 #include "common/session_description/description_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,20 +21,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the environment variable DESCRIPTION_TEXT_TRACE is set, whatever its value. It is
+// looked up once per process, when there is something to report for the first time, so it should
+// be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("DESCRIPTION_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Always returns false, so that a parser can leave with it, and writes the reason to stderr when
+// tracing is on. offset is where the parser stopped in a text of length characters. limit is the
+// greatest value of a decimal, the most digits of a hex number or the capacity in bytes of a
+// fingerprint. For a U8 parse of "256" the report is:
+//   description text: decimal rejected at offset 2 of 3 (limit 255): value above the limit
+// The characters are left out on purpose, because a malformed description can have a secret where
+// a number is expected. A report need not mean an error: a caller may use a parser just to find
+// out whether a text is a number.
+bool reject(const char *form, const char *reason, uint32_t offset, uint32_t length, uint64_t limit)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "description text: %s rejected at offset %u of %u (limit %llu): %s\n",
+                     form, static_cast<unsigned>(offset), static_cast<unsigned>(length),
+                     static_cast<unsigned long long>(limit), reason);
+    return false;
+}
+
 bool parseBounded(uint64_t *out, const char *text, uint32_t length, uint64_t maximum)
 {
     if (length == 0)
-        return false;
+        return reject("decimal", "empty text", 0, length, maximum);
     uint64_t value = 0;
     for (uint32_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return reject("decimal", "not a decimal digit", i, length, maximum);
         uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Checks before multiplying that value * 10 + digit cannot exceed maximum. For a U8 parse
         // of "256": at the last digit, value 25 > (255 - 6) / 10 = 24, so it fails, while "255"
         // passes because 25 <= 25.
         if (value > (maximum - digit) / 10)
-            return false;
+            return reject("decimal", "value above the limit", i, length, maximum);
         value = value * 10 + digit;
     }
     *out = value;
@@ -85,13 +116,16 @@
 {
     // At most 8 hex digits, so value * 16 cannot overflow a uint32_t. Leading zeros still count:
     // "000000001" fails.
-    if (length == 0 || length > 8)
-        return false;
+    const uint32_t maxDigits = 8;
+    if (length == 0)
+        return reject("hex number", "empty text", 0, length, maxDigits);
+    if (length > maxDigits)
+        return reject("hex number", "text longer than the limit", maxDigits, length, maxDigits);
     uint32_t value = 0;
     for (uint32_t i = 0; i < length; ++i) {
         int digit = descriptionHexDigit(text[i]);
         if (digit < 0)
-            return false;
+            return reject("hex number", "not a hex digit", i, length, maxDigits);
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     *out = value;
@@ -131,6 +165,10 @@
     // Truncates to leave room for the terminator. For example, capacity 4 and length 10 copy 3
     // bytes and write the terminator at index 3.
     uint32_t n = length < capacity - 1 ? length : capacity - 1;
+    // A text of exactly capacity - 1 bytes still fits and is not reported.
+    if (n < length && traceEnabled())
+        std::fprintf(stderr, "description text: copy truncated from %u to %u bytes\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(n));
     if (n != 0)
         std::memcpy(destination, text, n);
     destination[n] = 0;
@@ -140,7 +178,13 @@
 {
     uint64_t product = static_cast<uint64_t>(a) * b;
     // For example, 70000 * 70000 = 4900000000 exceeds UINT32_MAX, so the result is UINT32_MAX.
-    return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+    if (product > UINT32_MAX) {
+        if (traceEnabled())
+            std::fprintf(stderr, "description text: product of %u and %u saturated\n",
+                         static_cast<unsigned>(a), static_cast<unsigned>(b));
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(product);
 }
 
 bool descriptionParseFingerprint(uint8_t *out, uint32_t capacity, uint32_t *count, const char *text,
@@ -149,24 +193,30 @@
     uint32_t n = 0;
     uint32_t i = 0;
     if (length == 0)
-        return false;
+        return reject("fingerprint", "empty text", 0, length, capacity);
     while (i < length) {
         // Fails when a field has only one digit left or when out is already full, before anything
         // is written past capacity.
-        if (i + 2 > length || n == capacity)
-            return false;
+        if (i + 2 > length)
+            return reject("fingerprint", "only one character left in the field", i, length,
+                          capacity);
+        if (n == capacity)
+            return reject("fingerprint", "more fields than the limit", i, length, capacity);
         int high = descriptionHexDigit(text[i]);
         int low = descriptionHexDigit(text[i + 1]);
+        // Reports the first bad digit of the pair.
         if (high < 0 || low < 0)
-            return false;
+            return reject("fingerprint", "not a hex digit", high < 0 ? i : i + 1, length, capacity);
         out[n++] = static_cast<uint8_t>(high * 16 + low);
         i += 2;
         if (i == length)
             break;
         // After each byte there must be a colon followed by more text. "AB:0c" gives {0xAB, 0x0C}
         // and a count of 2, while "AB:" and "ABC" fail. *count is written only on success.
-        if (text[i] != ':' || i + 1 == length)
-            return false;
+        if (text[i] != ':')
+            return reject("fingerprint", "colon expected", i, length, capacity);
+        if (i + 1 == length)
+            return reject("fingerprint", "no field after the colon", i, length, capacity);
         ++i;
     }
     *count = n;
